The reply tests send whole series of replies, but they do not look at what becomes of each one on the way. A reply could be shown under the wrong row, recorded with the wrong number, or come back differently when the talk is rebuilt from the save record, and a series would still pass.

Each reply sent in such a series should be checked as it is taken: its bubble, its recorded entry and its place in the rebuilt talk must agree. Also cover ignored taps, the reply that ends the route, a restart of the game and a reset story.

`answerAll` is a bare loop today: it calls `rig.answer(1, s)` for each reply and looks at nothing afterwards. Whatever the engine does with the replies in between is left to the assertions that a test makes after the series. Those see the state at the end, not how each reply was handled.

A reply leaves three traces that should agree. The host receives a `ShuReply` through `writeShuTxt`, with the row, the reply number, the text and the time. The record keeps the number in `shuResLog`. The talk can also be rebuilt from the record with `kobetu_log`, which is what the player sees when the talk is opened again. If these traces disagree, the player sees one reply while playing and another after reopening the talk.

The bad ending test shows how thin the checking is. It reads `shuResLog` at row 9 and expects 3, and it compares the text of `rig.host.hers.back()` with the expected wording. It does not ask which row or reply number that bubble carries, and it does not consult the rebuilt talk there. The seven replies sent before it get no check of their own; their rows are named only in a comment.

I put the checks inside `answerAll`, because every test that sends a series then gets them without repeating assertions. The alternative is a single new test that walks through one story and compares the traces. That would cover one script and one set of replies, while the existing series already include a story with a skipped row and several mixes of replies.

The helper has to know which row each reply belongs to. For a script without gaps this is the position in the series plus one. In `mixed.txt` the seventh reply belongs to row 8, because row 3 takes no reply. I therefore let `answerAll` accept an optional list of rows, and the two `mixed.txt` tests pass theirs. I could read the row from `rig.sh(1)` instead, but then the expectation would come from the engine under test, and a wrong counter would agree with itself.

Take the series in the bad ending test, seven times reply 1. Under the present lines the next check on it is that his counter reaches 9 after the seven replies. If the third bubble carried row 3 instead of row 4, nothing in those lines would object. With the new lines the third step expects row 4 and reply 1 in the bubble, 1 in `shuResLog` at index 4, and a rebuilt reply with the same row, number, text and time, so the mistake fails at that step. The scoped trace names the row and the reply.

For each step I compare the newest bubble with the last of her entries in the rebuilt talk. I compare the character, the row, the reply number, the text and the time, but not `kidoku`. That field is the read mark, and it legitimately changes as his answer comes closer, so a bubble captured as unread may be rebuilt as read. I also require that exactly one bubble is added per reply, counted relative to the bubbles already there, because the host keeps the earlier ones after a story reset.

Tapping while no reply is owed deserves the same comparison. That test ends by checking the score, her counter and the number of bubbles. Those would all hold even if a late tap overwrote the recorded number of the reply already taken. After the taps I expect row 1 to hold reply 1 still, in the bubble, in the record and in the rebuilt talk.

The restart is the case where the rebuilt talk matters most, because the host starts empty and the record is the only source. I add a test that sends replies 1, 2 and 3, copies the bubbles, and restarts the rig with five seconds closed. It then expects three replies of hers in the rebuilt talk, each equal to its bubble. The copy has to be taken before the restart, since `restart` replaces the host. Three different numbers also make a swapped or shifted row visible.

The reset test now stops once his first message has arrived again. I continue it with replies 2 and 1. In the first run that test answers with reply 3 throughout, so a leftover number could not pass for a new one. This shows that the restarted story takes replies at rows 1 and 2 again and that the record and the rebuilt talk hold the new ones.

These checks rest on what the headers promise: `ShuReply::row` is the row she answered, and `kobetu_log` gives his message and then her reply, row by row. I expect the live bubble and the rebuilt one to take their time from the same stored stamp, which is probably how the engine does it, given that `appendReplyLive` takes no time argument. A record stamp also keeps hour, minute, second, month and day, so comparing the two `ClockStamp` values loses nothing.

No existing expectation is removed or loosened, and calls to `answerAll` without rows keep their form. The cost is one rebuild of a short talk per reply, which is small beside the frames each test already runs while waiting for his rows. A mismatch is reported at the reply that causes it, so whoever reads the failure does not have to work backwards from a final score.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// Answers rows of man 1 in order (waiting for each), the talk open.
-void answerAll(Rig& rig, const std::vector<int>& replies) {
-    for (int s : replies) rig.answer(1, s);
+// Her replies in man 1's talk as rebuilt from the record, in reading order.
+std::vector<ShuReply> herLog(Rig& rig) {
+    std::vector<ShuReply> replies;
+    for (const TalkLogEntry& entry : rig.e().kobetu_log(1))
+        if (!entry.his) replies.push_back(entry.reply);
+    return replies;
+}
+
+// The same reply, apart from its read mark: that one changes while she waits.
+void expectSameReply(const ShuReply& logged, const ShuReply& live) {
+    EXPECT_EQ(logged.chara, live.chara);
+    EXPECT_EQ(logged.row, live.row);
+    EXPECT_EQ(logged.reply, live.reply);
+    EXPECT_EQ(logged.text, live.text);
+    EXPECT_EQ(logged.time, live.time);
+}
+
+// Her latest reply is `reply` to man 1's row `row`: in the bubble appended to the open talk, in
+// the record's reply log and in the talk rebuilt from the record.
+void expectTaken(Rig& rig, int row, int reply) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", reply " << reply);
+    ASSERT_FALSE(rig.host.hers.empty());
+    const ShuReply& live = rig.host.hers.back();
+    EXPECT_EQ(live.chara, 1);
+    EXPECT_EQ(live.row, row);
+    EXPECT_EQ(live.reply, reply);
+    EXPECT_EQ(std::as_const(rig.data()).get(savekey::shuResLog).get(1).get(row).asInt(), reply);
+    const std::vector<ShuReply> log = herLog(rig);
+    ASSERT_FALSE(log.empty());
+    expectSameReply(log.back(), live);
+}
+
+// Answers rows of man 1 in order (waiting for each), the talk open, and checks each reply as it
+// is taken. The replies belong to rows 1, 2, 3 ... unless `rows` names the row of each.
+void answerAll(Rig& rig, const std::vector<int>& replies, const std::vector<int>& rows = {}) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const size_t shown = rig.host.hers.size();
+        rig.answer(1, replies[i]);
+        EXPECT_EQ(rig.host.hers.size(), shown + 1) << "one bubble for each reply";
+        expectTaken(rig, rows.empty() ? static_cast<int>(i) + 1 : rows.at(i), replies[i]);
+    }
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 TEST(EngineReply, BadReplyEndsTheRouteAtOnce) {
     Rig rig({"mixed.txt"});
     rig.frame();
-    answerAll(rig, {1, 1, 1, 1, 1, 1, 1});  // rows 1, 2, 4, 5, 6, 7, 8
+    answerAll(rig, {1, 1, 1, 1, 1, 1, 1}, {1, 2, 4, 5, 6, 7, 8});  // row 3 takes no reply
     rig.runUntil([&] { return rig.herTurn(1); });
     ASSERT_EQ(rig.ch(1), 9);
     EXPECT_EQ(rig.host.warnings, 1) << "row 9 offers a reply that ends the route";
@@ -104,6 +142,7 @@
     EXPECT_EQ(rig.sh(1), 9);
     EXPECT_EQ(std::as_const(rig.data()).get(savekey::shuResLog).get(1).get(9).asInt(), 3);
     EXPECT_EQ(rig.host.hers.back().text, "ちがうよ");
+    expectTaken(rig, 9, 3);  // the reply that ends the route stays in the talk
     EXPECT_GE(rig.host.kidoku, 1);
     rig.closeTalk();
     EXPECT_EQ(e.isNowMessage(1), "<バッドエンド２>");
@@ -114,7 +153,7 @@
 TEST(EngineReply, EmptyEvaluationChangesNothing) {
     Rig rig({"mixed.txt"});
     rig.frame();
-    answerAll(rig, {1, 1, 1, 1, 1, 1, 1, 1});  // up to row 9, answered well
+    answerAll(rig, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 4, 5, 6, 7, 8, 9});  // up to row 9, answered well
     rig.runUntil([&] { return rig.herTurn(1); });
     ASSERT_EQ(rig.ch(1), 10);
     const int64_t score = rig.num(savekey::charTokuten, 1);
@@ -138,6 +177,23 @@
     EXPECT_EQ(rig.num(savekey::charTokuten, 1), score);
     EXPECT_EQ(rig.sh(1), 1);
     EXPECT_EQ(rig.host.hers.size(), 1u);
+    expectTaken(rig, 1, 1);  // the later taps have not changed the reply she sent
+}
+
+// The game closed and started again: her replies come back from the saved record as she sent them.
+TEST(EngineReply, RepliesComeBackAfterARestart) {
+    Rig rig;
+    rig.frame();
+    answerAll(rig, {1, 2, 3});
+    const std::vector<ShuReply> sent = rig.host.hers;  // the restart empties the host
+    rig.restart(5);
+    const std::vector<ShuReply> log = herLog(rig);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reply to row " << i + 1);
+        expectSameReply(log[i], sent[i]);
+    }
 }
 
 TEST(EngineReply, ReplyStartsTheWaitAndRecordsHerFirstReply) {
@@ -203,4 +259,6 @@
     rig.closeTalk();
     rig.frame();
     EXPECT_GT(rig.real(savekey::otoTimeArray, 1), 0) << "his first message again, unread";
-}
+    // Her replies are taken anew, in place of those of the story before.
+    answerAll(rig, {2, 1});
+}
